The registry tests don't cover one emitter of a class replacing another when the older one is destroyed. Check that the survivor keeps its keys, and that an emitter made after the last one is gone gets the existing key back, so a replaced source stays reachable by key.

The checks around `second` establish that two live emitters of one class both stay in `all_emitters()`, and that the hook reports `first` and then `second`. They stop while both are alive. The checks around `Gone.WentOnline` establish that the record of a destroyed emitter has a null `emitter` and that its key stays in `get_all_events()`. They stop before another `Gone` exists. The step between these two situations, where one emitter goes and another of the same class serves the key, is not pinned down in either place.

It matters because `forget_emitter` is documented to clear the records of the emitter it forgets, and a key such as "SourceLike.AfterBacklogCreate" may by then belong to a newer emitter. If the registry cleared records by class name or by the older emitter's list of events, destroying the older object would blank the keys of the live one. A source that is replaced after a `SourceNotice` asking for a reload is probably the practical case, since the old and new objects can overlap for a while.

I give the overlap its own test instead of resetting `first` at the end of the present one, so that a failure names the broken behaviour. With `older` and `newer` alive, resetting `older` must leave `find("SourceLike.AfterBacklogCreate")->emitter` equal to `newer.get()`, and the same holds for "SourceLike.TimerWorkStart". A faulty clearing by key would give a null pointer there, which the present checks would let through. The old address is safe to look up in `all_emitters()`, because `newer` is allocated while `older` still exists and so cannot share its address.

The return of a key fits at the end of the `Gone` checks, where the record is already known to be empty. There `find("Gone.WentOnline")->emitter` goes from null to the address of the new emitter. The key must be counted exactly once, because the list holds keys in order of first registration, and `contains` alone would also accept a duplicate. The new `Gone` may land on the address in `raw`, so it has to be made after the check that `raw` has left `all_emitters()`. The registry itself needs no change, since its documented contract already promises these results.

@@ -159,6 +159,21 @@
         QCOMPARE(added, QList<AbstractEventEmitter*>({first.get(), second.get()}));
     }
 
+    void older_emitter_leaves_the_keys_it_lost_alone() {
+        auto older = make_emitter<SourceLike>();
+        // Made while `older` lives, so the two addresses differ.
+        auto newer = make_emitter<SourceLike>();
+        const AbstractEventEmitter* raw = older.get();
+        older.reset();
+        // `raw` is only an address to compare from here on.
+        for (const AbstractEventEmitter* e : event_registry::all_emitters())
+            QVERIFY(e != raw);
+        QVERIFY(event_registry::all_emitters().contains(newer.get()));
+        // The records belong to `newer` by now, so the end of `older` must not clear them.
+        QCOMPARE(event_registry::find("SourceLike.AfterBacklogCreate")->emitter, newer.get());
+        QCOMPARE(event_registry::find("SourceLike.TimerWorkStart")->emitter, newer.get());
+    }
+
     void keys_carry_the_most_derived_class() {
         auto a = make_emitter<SourceLike>();
         auto b = make_emitter<SettingsLike>();
@@ -250,6 +265,10 @@
         // `emitter` as well as the optional.
         QCOMPARE(event_registry::find("Gone.WentOnline")->emitter, nullptr);
         QVERIFY(event_registry::get_all_events()->contains("Gone.WentOnline"));
+        // The next emitter of the class fills the empty record; its key isn't listed again.
+        auto next = make_emitter<Gone>();
+        QCOMPARE(event_registry::find("Gone.WentOnline")->emitter, next.get());
+        QCOMPARE(event_registry::get_all_events()->count(QString("Gone.WentOnline")), 1);
     }
 };
 
